Make the tests for releasing the global managers prove what they claim. The final null checks on `objGestorRed` and `colListas` hold even before the release, because the recorded globals wrap a null pointer. The on-disk test covers the declarations and lock databases but not the reference database, and never confirms that an exclusive open is refused while they are in use. A failed `ASSERT` also leaves managers in the globals after the test's folder is gone, so one failure can disturb later tests. Release behaviour itself must stay as it is.

The release test fills the globals through `Anotado`, which returns a `shared_ptr` built from a null pointer and a recording deleter. That is a good way to log the order, but it has a consequence for the checks at the end. `shared_ptr::operator bool` looks at the stored pointer, not at ownership, so `EXPECT_FALSE(G::objGestorRed)` and `EXPECT_FALSE(G::colListas)` pass whatever the release does.

Take `colListas` as an example. Right after `Anotado<rt::Collection>(orden, "listas")` is assigned to it, its stored pointer is null and its `use_count()` is 1. The present check would already pass at that moment, before anything is released. A check on `use_count()` gives 1 before the release and 0 after it, so it separates the two states.

The comparison of `orden` already shows that each deleter runs once and in the right order, so a skipped manager does not go unnoticed today. The null checks simply add nothing to it while looking as if they do. I want a final check that asks each of the eleven globals whether it still owns something, and that reports the offending names when it fails instead of a bare boolean.

For that I need the globals in one place. `ParaCadaGestor` passes each of them, with the name used in the order test, to a callable. `GestoresVivos` uses it to collect the names of those with a nonzero owner count. Writing eleven separate expectations would also work, but the cleanup needs the same list, and two hand-kept lists can drift apart. A generic lambda copes with the different pointer types without any macro.

Before the release I assert that `GestoresVivos()` has eleven entries. This keeps the later comparison with an empty vector honest: if the helper asked the wrong question, as the present checks do, it would find nothing before the release and the test would stop there. After the release the same call has to give an empty vector.

The second weakness is what a failed `ASSERT` leaves behind. In the disk test, `booConectar` on `objBDEscritura` is asserted after the global is set, and the explicit release comes much later. If that assertion fails, the function returns at once, `inst` is destroyed and the storage stays in the global, where a later test in the same process can meet it. In the order test the stakes are different: the deleters hold a reference to the local `orden`, so a global that survives the test would later write into a dead vector.

A small guard object, `LimpiezaGestores`, solves this through its destructor. I considered a gtest fixture with `TearDown`, but the locals of the test body are destroyed before `TearDown` runs, so the managers would still outlive `inst`, `dir` and `orden` unless all of these became fixture members. A guard declared right after them is destroyed before them, which is exactly the order needed, and the tests keep their names and their plain `TEST` form.

The guard resets the globals directly and does not call `LiberarGestores`. That function is the thing under test, and a cleanup that depends on it would fail in just the situation where it matters. When a test runs to its end, the globals are already empty and the resets do nothing. When one stops early, the order of the resets follows the list, with the network manager last.

The disk test also has a gap in coverage. It closes the declarations database and the lock database, and it holds a second owner only for the declarations storage. The contract of `LiberarGestores` says that the reference and the declarations database are both closed. So I add a reference database, opened shared and read-only as the program opens it, and keep a second owner in `otroLector`. Dropping the global alone would then leave that file open, and the exclusive open at the end would fail.

That final exclusive open is only evidence if the same open is refused while the connections exist. The present test states this in a comment but does not check it. With the three paths in `bases`, I try each one before the release and expect false, then try each again afterwards and expect true. For `declaraciones`, the present code gives only the final true; the new code gives false and then true, with `otroTitular` alive both times.

The early attempt should be harmless. The storage documents that an exclusive open fails silently, while a failed shared open offers a retry box, so no box appears. The database layer enforces its locks between two opens in one process as well, so the refusal does not need a second process. `AbreEnExclusiva` uses a new storage object per call, which goes out of scope on return, so one attempt does not hold a file against the next.

The existing expectations on the user file and on the empty lock table stay between the two rounds of opens, in their present place. The message test gets the guard after its `TempDir`, since `objGestorMensajes` keeps its database open inside that folder and the `ASSERT_TRUE` on `booInicializar` could otherwise leave it there. One upkeep point remains: a manager added to the globals later has to be added to `ParaCadaGestor` too, and I say so in its comment. Nothing outside the tests changes.

@@ -15,6 +15,50 @@
 
 namespace {
 
+// Calls `f` with every global manager and the name the tests give it, in the order of the
+// release. A manager added to VarGlobal has to be added here too.
+template <class F>
+void ParaCadaGestor(F f) {
+    f("pantallas", G::objGestorPantallas);
+    f("objetos", G::objGestorObjetos);
+    f("conexiones", G::objGestorConexSQL);
+    f("lectura", G::objBDLectura);
+    f("escritura", G::objBDEscritura);
+    f("listas", G::colListas);
+    f("validar036", G::objGestorValidar036);
+    f("validar037", G::objGestorValidar037);
+    f("mensajes", G::objGestorMensajes);
+    f("ficheros", G::objProcesadorFicheros);
+    f("red", G::objGestorRed);
+}
+
+// The names of the globals that still own something. The owners are counted because the pointer
+// does not tell: a global made by Anotado holds a null pointer and tests as empty even while it
+// owns its entry.
+std::vector<std::string> GestoresVivos() {
+    std::vector<std::string> vivos;
+    ParaCadaGestor([&vivos](const char* nombre, const auto& gestor) {
+        if (gestor.use_count() != 0) vivos.push_back(nombre);
+    });
+    return vivos;
+}
+
+// Empties every global when a test ends, also when a failed ASSERT ends it early. Declared after
+// the folder or list the managers use, so that they go before it. It does without
+// LiberarGestores, which is what is being tested.
+struct LimpiezaGestores {
+    ~LimpiezaGestores() {
+        ParaCadaGestor([](const char*, auto& gestor) { gestor.reset(); });
+    }
+};
+
+// True when the database can be opened exclusively, which fails while another connection holds
+// the file. Each call uses a new storage, which goes on return.
+bool AbreEnExclusiva(const std::string& bd) {
+    gesbd::clsInterfazAlmacDAO36 solo;
+    return solo.booConectar(bd, true, false);
+}
+
 // A global holding no object whose release is written down.
 template <class T>
 std::shared_ptr<T> Anotado(std::vector<std::string>& orden, const char* nombre) {
@@ -26,6 +70,7 @@
 
 TEST(LiberarGestores, ReleasesEveryManagerInItsOrder) {
     std::vector<std::string> orden;
+    LimpiezaGestores limpieza;
     // Each global is the sole owner of its entry, so its name is written down at the very moment
     // that global is released.
     G::objGestorPantallas = Anotado<gespan::clsGestorPantallas>(orden, "pantallas");
@@ -39,13 +84,14 @@
     G::objGestorMensajes = Anotado<gesmen::clsGestorMensajes>(orden, "mensajes");
     G::objProcesadorFicheros = Anotado<gfic::clsProcesadorFicheros>(orden, "ficheros");
     G::objGestorRed = Anotado<hq::clsGestorRed>(orden, "red");
+    // All of them count as held now, so finding none after the release means something.
+    ASSERT_EQ(GestoresVivos().size(), 11u);
     hq::HQ036_MAIN::LiberarGestores();
     // The whole sequence is compared, so a manager skipped, released twice or moved in the order
     // fails the test. The network manager comes last, after both databases.
     EXPECT_EQ(orden, (std::vector<std::string>{"pantallas", "objetos", "conexiones", "lectura", "escritura", "listas",
                                                "validar036", "validar037", "mensajes", "ficheros", "red"}));
-    EXPECT_FALSE(G::objGestorRed);
-    EXPECT_FALSE(G::colListas);
+    EXPECT_EQ(GestoresVivos(), std::vector<std::string>{});
     // Nothing to release is no fault.
     hq::HQ036_MAIN::LiberarGestores();
 }
@@ -54,12 +100,18 @@
 // test above checks only the order.
 TEST(LiberarGestores, TheUserFileGoesAfterTheDatabasesAreClosed) {
     redtest::Instalacion inst;
+    LimpiezaGestores limpieza;
     const std::string declaraciones = (inst.trabajo / "HQ036W04.MDB").string();
     db::CreateDatabaseFromScript(declaraciones, "CREATE TABLE [T] ([K] TEXT(9));");
     G::objBDEscritura = std::make_shared<gesbd::clsInterfazAlmacDAO36>();
     ASSERT_TRUE(G::objBDEscritura->booConectar(declaraciones, false, false));
-    // Another holder of the storage does not keep the database open.
+    const std::string referencia = (inst.trabajo / "HQ036R04.MDB").string();
+    db::CreateDatabaseFromScript(referencia, "CREATE TABLE [T] ([K] TEXT(9));");
+    G::objBDLectura = std::make_shared<gesbd::clsInterfazAlmacDAO36>();
+    ASSERT_TRUE(G::objBDLectura->booConectar(referencia, false, true));
+    // Another holder of each storage does not keep its database open.
     auto otroTitular = G::objBDEscritura;
+    auto otroLector = G::objBDLectura;
     // The steps build on each other: register in the users folder, name the lock database, connect
     // to it shared, then take a lock. After them there is a user file and a lock row for the
     // release to remove.
@@ -70,18 +122,21 @@
     ASSERT_TRUE(G::objGestorRed->booConectarAccesoCompartido());
     ASSERT_TRUE(G::objGestorRed->booBloquear("DECLARANTE", "12345678Z"));
 
-    // otroTitular still owns the storage here, so dropping the global does not destroy it; the
-    // database has to be closed explicitly for the exclusive open below to succeed.
+    // Until the release each database refuses an exclusive open, so the same open succeeding
+    // afterwards shows that it was closed.
+    const std::vector<std::string> bases = {referencia, declaraciones, inst.bd};
+    for (const std::string& bd : bases) {
+        EXPECT_FALSE(AbreEnExclusiva(bd)) << bd;
+    }
+
+    // otroTitular and otroLector still own their storages here, so dropping the globals does not
+    // destroy them; both databases have to be closed explicitly for the exclusive opens below to
+    // succeed.
     hq::HQ036_MAIN::LiberarGestores();
     EXPECT_FALSE(inst.ExisteUsuario("Usuario_0001.TXT"));
     EXPECT_EQ(inst.Bloqueos(), std::vector<std::string>{});
-    // Both databases are free for an exclusive open.
-    for (const std::string& bd : {declaraciones, inst.bd}) {
-        // An exclusive open fails while another connection holds the file, so success shows that
-        // both were closed. Each pass uses a new storage, which goes before the next path is
-        // tried.
-        gesbd::clsInterfazAlmacDAO36 solo;
-        EXPECT_TRUE(solo.booConectar(bd, true, false)) << bd;
+    for (const std::string& bd : bases) {
+        EXPECT_TRUE(AbreEnExclusiva(bd)) << bd;
     }
 }
 
@@ -95,6 +150,7 @@
     // Declared before the manager opens a database inside it; the release at the end of the test
     // comes before the folder is removed.
     dpx::test::TempDir dir;
+    LimpiezaGestores limpieza;
     const std::string ruta = dir.file("HQ036R04.MDB");
     db::CreateDatabaseFromScript(ruta,
                                  "CREATE TABLE [MENSAJES] ([OBJETO] TEXT(10), [CODIGO] LONG, [TXT_CAS] TEXT(255), "
